The crash reporter tests cover a second crash at too few moments. The crash on another thread happens after the first report has already ended, and the crash inside a report happens only in the message box. The log and standard-error steps can go wrong too. Please cover a second crash during the log, standard-error and box steps of a window-mode report, both on the reporting thread and on another one, with the exact order of events. The tests should also confirm that a crash counts as in progress during those steps, and check what windowless mode writes to standard error.

The fixture's hooks turn a report into a list of strings, which makes order easy to check. The weak point is how a test can disturb a report. Today `install` takes one optional callback, `box_fails`, and only the `show_box` hook calls it. The `log` and `write_stderr` hooks simply append their text, so no test can make anything happen while either of them runs.

This leaves two gaps in the rules about a second crash. The case on the reporting thread is tried only from inside the box, which is the last step before the end. The case on another thread is called `SecondCrashWhileReportingOnlyLogsAndWaits`, but it first lets `report_panic` throw `Ended` and clears `events`. The second crash therefore arrives after the first report has run all its steps, and the test cannot show whether that first report would still finish in order.

The header of the reporter promises more than that. A crash on another thread while one is being reported only logs and waits, a crash inside the report on its own thread ends the process at once, and `crash_in_progress` is set before anything else. None of these promises is tied to the box, so I want them checked at the log and standard-error steps as well.

I could add two more callbacks next to `box_fails`, but each test would then have to choose the right parameter, and a case that repeats over the steps would be awkward to write. Instead, the three reporting hooks go through one `record` function, and `interrupt_at` says at which index of `events` an action should run. The index fits because the tests already compare whole lists: the position of the interruption is also the place where the expected list changes.

The action has to run once only. A second crash on another thread logs its text through the same `log` hook, and when the interruption is at index 0, `events` is still empty at that moment. If the action were still armed, that log call would start another thread, which would log and start yet another. So `record` takes the action out with `std::exchange` before calling it. The action also runs before the entry is appended, as `box_fails` does now, so a step that fails leaves no entry.

For the reporting thread, take an interruption at index 2, the box. The expected list is the log entry, the standard-error entry and then `end`, which is exactly what the present box test expects, so that check survives. At index 0 the list is just `end`, because the log step throws before it records anything. The present fixture has no way to express that input, as its `log` hook never fails.

For another thread, take an interruption at index 1. The first report has recorded `log:crashed: first`, then the other thread adds `log:crashed: second:\nagain` and `wait`, and then the first report goes on with `stderr:crashed: first\n`, `box:crashed: first` and `end`. Under the present lines the same two crashes give the second pair only after the first `end`. The new expectation is the full first report with the pair inserted at the interrupted index, so it pins both the silence of the second crash and the completeness of the first.

Sharing `events` between two threads is safe here without a lock. The reporting thread starts the other one from inside a hook and joins it before it touches the list again, so the accesses never overlap. The `Ended` thrown by `wait_forever` is caught inside the thread's own lambda, because an exception that left the thread function would end the test program. If the reporter held a lock across its hooks, the join would hang. That would be a genuine breach of the promise that the second crash gets logged.

Three steps and two kinds of crash make six cases. I prefer a parameterised suite to a loop in one test body, because each case then gets its own fixture and its own `TearDown`, and a failure names its index. Both `WithParamInterface` and `Range` come from the test library already in use. A plain `int` parameter compares cleanly with `std::ssize(events)` and works in iterator arithmetic without mixing signed and unsigned values.

Two smaller checks belong to the same goal of pinning every reporting step. `record` expects `crash_in_progress()` to be true on each call, whereas a check made after the report has ended cannot tell when the flag was set. In windowless mode the test asserts that there are three events and looks at the first and the last, so the middle one could hold any text. It should be the logged text under the `stderr:` prefix with a line break after it, which can be derived from `events[0]` without repeating the line number.

The old test of a crash on another thread still has value, since it covers the moment between the end of the report and the end of the process. I keep its checks and rename it to `SecondCrashAfterTheReportOnlyLogsAndWaits`, so that its name matches what it does and does not compete with the new cases. The `terminate` hook stays outside `record`, because the end of the process is not a reporting step that I want to interrupt.

@@ -2,11 +2,13 @@
  * Runs the crash reporter with hooks that record each step as text in one list, so a test can
  * compare both the steps and their order. The two hooks that would never return throw instead,
  * which brings control back to the test. What a report does depends on whether another one has
- * already begun, and on which thread.
+ * already begun, and on which thread, so a test can also interrupt a report at a chosen step.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/crash.hpp"
 
@@ -21,15 +23,27 @@
   // this reset the next test's first crash would count as a second one.
   void TearDown() override { testing::reset_crash_reporter(); }
 
-  void install(bool has_window, std::function<void()> box_fails = {}) {
+  // Makes `action` run inside the step that is about to record the entry at index `position`.
+  void interrupt_at(int position, std::function<void()> action) {
+    interrupted_position = position;
+    interruption = std::move(action);
+  }
+
+  void record(std::string_view step, std::string_view text) {
+    EXPECT_TRUE(crash_in_progress()) << step;
+    // Runs before the event is recorded, so a step that fails leaves no entry. Disarmed first, as
+    // a second crash on another thread logs through here too and must not start a third one.
+    if (interruption && std::ssize(events) == interrupted_position) {
+      std::exchange(interruption, nullptr)();
+    }
+    events.push_back(std::string(step) + ":" + std::string(text));
+  }
+
+  void install(bool has_window) {
     CrashHooks h;
-    h.log = [this](std::string_view t) { events.push_back("log:" + std::string(t)); };
-    h.write_stderr = [this](std::string_view t) { events.push_back("stderr:" + std::string(t)); };
-    h.show_box = [this, box_fails](std::string_view t) {
-      // Runs before the event is recorded, so a box that fails leaves no "box:" entry.
-      if (box_fails) box_fails();
-      events.push_back("box:" + std::string(t));
-    };
+    h.log = [this](std::string_view t) { record("log", t); };
+    h.write_stderr = [this](std::string_view t) { record("stderr", t); };
+    h.show_box = [this](std::string_view t) { record("box", t); };
     h.terminate = [this] {
       events.push_back("end");
       throw Ended{};
@@ -42,6 +56,8 @@
   }
 
   std::vector<std::string> events;
+  int interrupted_position = 0;
+  std::function<void()> interruption;
 };
 
 TEST(CrashReportText, PlaceAndOptionalMessage) {
@@ -69,10 +85,12 @@
   const std::string place = "log:crashed: tests/platform/crash_test.cpp:" + std::to_string(line) + ":";
   EXPECT_TRUE(events[0].starts_with(place)) << events[0];
   EXPECT_TRUE(events[0].ends_with(":\nstart tray")) << events[0];
+  // Standard error gets the logged text, here without its "log:" prefix, and a line break.
+  EXPECT_EQ(events[1], "stderr:" + events[0].substr(4) + "\n");
   EXPECT_EQ(events[2], "end");
 }
 
-TEST_F(CrashReporter, SecondCrashWhileReportingOnlyLogsAndWaits) {
+TEST_F(CrashReporter, SecondCrashAfterTheReportOnlyLogsAndWaits) {
   install(true);
   EXPECT_THROW(report_panic({"first", std::nullopt}), Ended);
   events.clear();
@@ -85,13 +103,39 @@
   EXPECT_EQ(events, want);
 }
 
-TEST_F(CrashReporter, ACrashInsideTheReportEndsAtOnce) {
-  // The box itself fails, on the reporting thread: no waiting forever.
-  install(true, [] { report_panic({"inside the box", std::nullopt}); });
+// A second crash in the middle of a window-mode report. The parameter is the index in `report` of
+// the interrupted step: 0 for the log, 1 for standard error, 2 for the box.
+class CrashDuringStep : public CrashReporter, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::vector<std::string> report = {"log:crashed: first", "stderr:crashed: first\n",
+                                           "box:crashed: first", "end"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CrashDuringStep, ::testing::Range(0, 3));
+
+TEST_P(CrashDuringStep, OnTheReportingThreadEndsAtOnce) {
+  install(true);
+  // The step itself fails, on the reporting thread: no waiting forever.
+  interrupt_at(GetParam(), [] { report_panic({"inside the report", std::nullopt}); });
   // The nested report ends the process without logging its own text. Its Ended passes through the
-  // box hook and the outer report, hence a single "end".
+  // step's hook and the outer report, hence a single "end".
   EXPECT_THROW(report_panic({"first", std::nullopt}), Ended);
-  std::vector<std::string> want = {"log:crashed: first", "stderr:crashed: first\n", "end"};
+  std::vector<std::string> want(report.begin(), report.begin() + GetParam());
+  want.push_back("end");
+  EXPECT_EQ(events, want);
+}
+
+TEST_P(CrashDuringStep, OnAnotherThreadLeavesTheFirstReportComplete) {
+  install(true);
+  // The join keeps the two threads from using `events` at the same time.
+  interrupt_at(GetParam(), [] {
+    std::thread other([] { EXPECT_THROW(report_panic({"second", "again"}), Ended); });
+    other.join();
+  });
+  EXPECT_THROW(report_panic({"first", std::nullopt}), Ended);
+  const std::vector<std::string> second = {"log:crashed: second:\nagain", "wait"};
+  std::vector<std::string> want = report;
+  want.insert(want.begin() + GetParam(), second.begin(), second.end());
   EXPECT_EQ(events, want);
 }
 
